With Num Lock off, the console box treats the numeric keypad differently from the main keys. Keypad Enter submits the line, but keypad Up and Down do not recall earlier inputs. Keypad Home can leave the caret inside the prompt, and a caret move from the keypad does not end the selection that SetInput made. Operators who enter numbers on the keypad need its arrows, Home, End, Page Up, Page Down and Delete to do what the main keys of the same name do, with or without a modifier held. Keypad digits and Enter must work as before.

OnKeyDown takes the raw code from event.GetKeyCode() and switches on it. wxWidgets gives the keypad its own codes when Num Lock is off: the keypad's up arrow arrives as WXK_NUMPAD_UP, not as WXK_UP. The switch names WXK_NUMPAD_ENTER beside WXK_RETURN, so keypad Enter reaches SubmitLine, but the next case is WXK_UP alone. IsNavigationKey likewise begins with the plain WXK_LEFT. A keypad arrow therefore matches neither, and it is probably passed on to the control like any ordinary key.

That matters because the box depends on recognising these keys. Up and Down are meant to recall earlier inputs, and a key that only moves the caret is meant to be followed by AfterCaretMove, which checks where the caret ended up. For an unrecognised keypad key the control just moves its own caret, and the buffer does not get that check. On a station where coordinates and counts are typed, the keypad is a likely place for the operator's hand, so the gap is easy to run into.

Take a last line with the prompt ">" and the input "MOVE 5". If the operator presses keypad Home and types X, the present code sees WXK_NUMPAD_HOME and schedules no caret check, so the caret can stay before the prompt. TypeCharacter puts a character at the end when the selection reaches outside the input, so the result is "MOVE 5X". Once the key is read as WXK_HOME, the caret is pushed to the prompt's end, and the same two keys give "XMOVE 5".

The second example concerns SetInput, which selects the argument part of its text. With "MOVE 5" set that way, the 5 is selected, and that selection stands until a click, a caret move, a shortcut or a typed character. Keypad Left should count as a caret move, but WXK_NUMPAD_LEFT is not recognised as one. The control shows a bare caret while the buffer still holds the selection, so typing 7 replaces the 5 and gives "MOVE 7". With the key read as WXK_LEFT, the kept selection is dropped, the caret stands before the 5, and typing 7 gives "MOVE 75", which matches what the screen shows.

I could add a WXK_NUMPAD_ label next to each main key, as the Enter case does today. That spreads one rule over the switch and IsNavigationKey, and the next key somebody handles could miss its twin again. I prefer to translate the code once, in a small MainKey function in the anonymous namespace, and let everything in OnKeyDown that tests key use the result. The separate WXK_NUMPAD_ENTER label then becomes redundant, because MainKey turns that code into WXK_RETURN and SubmitLine still runs.

Only the local key value is translated, not the event. When a navigation key goes on to the control, GTK still receives the original keypad key and moves the caret itself. Codes that MainKey does not list come back unchanged, so keypad digits typed with Num Lock on keep their present path. I also leave keypad Insert alone, since the main Insert key has no case in the lines I am changing and needs no special treatment here.

Modifiers follow from the same rule. Ctrl with keypad Delete is now handled as Ctrl with the main Delete key, so it goes to the buffer's delete and no longer to GTK's own binding, which probably removes a whole word. That is a visible difference, but the two Delete keys should agree. Plain keypad Delete also goes straight to the buffer, where before it was probably an edit made by the control and judged afterwards in Reconcile.

A test should send WXK_NUMPAD_UP after a submitted line and expect the earlier input back. It should also cover the Home and Left examples above, letting pending events run before the next character because the caret check is queued. Finally, it should confirm that WXK_NUMPAD_ENTER submits exactly once and that a keypad digit still enters its character.

@@ -5,7 +5,7 @@
  * Reconcile, one call later, to be kept or undone. keepInputSelection_ lets the selection SetInput
  * made stand until a click, a caret move, a shortcut or a typed character. showing_ keeps
  * ShowBuffer's own writes from counting as edits. SubmitLine sends the input to the target set by
- * SetTarget.
+ * SetTarget. The editing keys of the numeric keypad act as the main keys of the same name.
  */
 #include "kerfpilot/editor/ui/consolebox.h"
 
@@ -25,7 +25,37 @@
     return wxString(std::wstring(text.begin(), text.end()));
 }
 
+// With Num Lock off the keypad sends key codes of its own. This gives the main key of the same
+// name, so that both act alike; any other key, a keypad digit included, comes back as it is.
+int MainKey(int key) {
+    switch (key) {
+        case WXK_NUMPAD_ENTER:
+            return WXK_RETURN;
+        case WXK_NUMPAD_UP:
+            return WXK_UP;
+        case WXK_NUMPAD_DOWN:
+            return WXK_DOWN;
+        case WXK_NUMPAD_LEFT:
+            return WXK_LEFT;
+        case WXK_NUMPAD_RIGHT:
+            return WXK_RIGHT;
+        case WXK_NUMPAD_HOME:
+            return WXK_HOME;
+        case WXK_NUMPAD_END:
+            return WXK_END;
+        case WXK_NUMPAD_PAGEUP:
+            return WXK_PAGEUP;
+        case WXK_NUMPAD_PAGEDOWN:
+            return WXK_PAGEDOWN;
+        case WXK_NUMPAD_DELETE:
+            return WXK_DELETE;
+        default:
+            return key;
+    }
+}
+
 // These keys only move the caret. The control moves it, and AfterCaretMove checks the result.
+// Keypad keys are looked up here after MainKey.
 bool IsNavigationKey(int key) {
     switch (key) {
         case WXK_LEFT:
@@ -172,12 +202,13 @@
 }
 
 void CConsoleBox::OnKeyDown(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
+    // Only the code tested here is translated: a skipped event reaches the control as the keypad
+    // key it was, and GTK moves the caret for it.
+    const int key = MainKey(event.GetKeyCode());
     TakeSelectionForKey();
     // These keys are not skipped, so the control never acts on them; only the buffer does.
     switch (key) {
         case WXK_RETURN:
-        case WXK_NUMPAD_ENTER:
             SubmitLine();
             return;
         case WXK_UP:
